When a test of the folder lock waits for a holder program to print a given text and the text does not come, most failures show only that the answer was false. Make such a failure tell what the holder printed instead, which text was expected, and whether the program still runs, exited or was ended by a signal. Otherwise a wrong claim, a crash and a failed start look alike in a test log.

THolder::Says polls the holder's output file through WaitUntil and returns a plain bool. If the file never equals the expected text, ASSERT_TRUE(first.Says("held\n")) reports only that the value is false. The output that was compared is thrown away, and nothing says what became of the process. The one place that helps itself is the check on second, which streams ReadBytes(work.Path() + "second") after the assertion. Even there, an empty file does not tell whether the holder crashed, exited early or is merely slow.

I let Says return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form and each one gets the better message. Streaming details at each call, as the check on second does, would repeat the path every time and is easily forgotten. Since Says now reports the output itself, the extra ReadBytes on second would print the same text twice, so it goes, while the check stays. The text in the message is the one from the last comparison, kept in said. Reading the file again afterwards could show output that arrived after the wait was over, and the message would then contradict the failure. PrintToString quotes the texts, so a missing newline or an empty output is visible.

The fate of the process comes from a new State method. An ordinary waitpid with WNOHANG would reap a holder that has ended. Its pid could then be given to another process, and Kill would still send SIGKILL to pid_. I therefore use waitid with WNOWAIT, which looks at the child and leaves it to be reaped later. With WNOHANG a running child leaves si_pid at 0, provided the siginfo_t starts zeroed, so I initialise it. When pid_ is not positive there is no child to look at, either because Spawn returned -1 or because the holder was already killed, and State says that the holder has no process. If waitid itself fails, the message says that the state is unknown.

Suppose second wrongly gets the folder, prints "held\n" and stays alive. Today the failure shows false and the streamed word held. With the change it reads: the holder said "held\n", not "busy\n"; it still runs. Suppose instead that first exits with code 1 before it prints anything. Today the assertion shows only false. With the change it reports that the holder said "", not "held\n", and that it ended with exit code 1.

The comparison and the default wait of WaitUntil stay as they are, so a check passes or fails under the same conditions as before. State runs only after the wait has failed, so a passing test does no extra work. I see no need for a separate test of the message. The existing checks already exercise the success path, and the failure path can be tried by temporarily expecting a wrong text.

@@ -39,8 +39,33 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
-  bool Says(const std::string& text) {
-    return WaitUntil([&] { return ReadBytes(out_) == text; });
+  // Waits until the output is text; a failure tells what it was instead and
+  // what became of the holder.
+  testing::AssertionResult Says(const std::string& text) {
+    std::string said;
+    const bool matched = WaitUntil([&] {
+      said = ReadBytes(out_);
+      return said == text;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the holder said " << testing::PrintToString(said) << ", not "
+           << testing::PrintToString(text) << "; it " << State();
+  }
+  // What became of the process, to follow "it" in a message.
+  std::string State() const {
+    if (pid_ <= 0) return "has no process: not started, or killed already";
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to be reaped by Kill, so that pid_ cannot
+    // become another's before.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    if (info.si_pid == 0) return "still runs";
+    if (info.si_code == CLD_EXITED) {
+      return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -110,7 +135,7 @@
     THolder first(HolderCommand(shared.Path(), c.First, c.Tight), work.Path() + "first");
     ASSERT_TRUE(first.Says("held\n"));
     THolder second(HolderCommand(shared.Path(), c.Second), work.Path() + "second");
-    EXPECT_TRUE(second.Says("busy\n")) << ReadBytes(work.Path() + "second");
+    EXPECT_TRUE(second.Says("busy\n"));
     second.Kill();
     first.Kill();
     THolder later(HolderCommand(shared.Path(), c.Second), work.Path() + "later");
